The SetupNameTable tests ask for the table once, right after the module starts, and mostly look at its layout. They do not check what happens to the protocol afterwards. Please cover its whole life. It should be published once, in the SMM database only, and survive a second start. It should answer the same way on a repeated ask and inside an SMI, disappear on unload, and return with the same entries after a reload. Every index other than 0 should be checked, and failed starts should leave neither protocol database with the protocol. Services keep using this protocol long after boot, so this matters.

The fixture starts the module, locates the protocol and asks for table 0 in SetUp, and the tests then work on that single answer. That is a good base for checking offsets, but it fixes only one moment: immediately after the start, outside an SMI, on the first ask. A caller such as BootConfigService lives in SMM and can ask at any later time, so I want the tests to hold the protocol to its contract at those later moments too.

The first gap is publication. Start returns whatever SmmLocateProtocol finds, and a successful locate says only that at least one interface exists. It does not say that there is exactly one, nor that the boot-time database is free of it. The header describes this as a protocol of the SMM database, so I want both facts checked. ProtocolDatabase already offers HandlesWith, which returns the handles that carry a GUID, and its size is the number I need for each database.

The second gap is that locating is tied to loading. Start calls LoadModule and then looks the protocol up, so a test cannot ask what is published now without also trying to load the module. After an unload that would be wrong, because the check itself would bring the module back. I therefore split the lookup into Locate and let Start end by calling it. Start keeps its signature and its results, so its present uses in SetUp and in PublishesOnlyInSmm need no change.

The layout checks sit inside the body of TableZeroTilesTheSetupVariableInOffsetOrder, where no other test can reach them. A reload needs the same checks on a new table, and copying that loop would leave two versions to keep in step. I turn the body into a free function, ExpectSetupLayout, that takes the table and the count, and the existing test calls it after its status and residency checks. The count of 323, the total of 363 bytes and the longest name of 31 characters are still required.

Moving assertions into a function has one consequence to consider. A failed ASSERT_EQ inside ExpectSetupLayout leaves only that function, not the test that called it. In the tiling test the call comes last, so nothing runs on after it. In the reload test I assert the count again before comparing entries, so a table of the wrong length is never indexed past its end. The failure is recorded in either case.

For repeated asks I add ExpectSameAnswer to the fixture. It starts from a count of 0 and a null table pointer, asks for index 0 again, and requires EFI_SUCCESS, the count that SetUp received and the same table pointer. Comparing pointers is deliberate. The header says that Table becomes the first entry of the table, so I expect one table and not a fresh copy per call. A caller that keeps the pointer from its first ask probably depends on that as well.

A second start is worth its own case because it is an easy way to end up with two publications. LoadModule is documented to return EFI_ALREADY_STARTED when the same image is already loaded. With the module running, a second Start should therefore report that status and still return the same protocol pointer, with one handle in the SMM database. The test then asks for the table again, which shows that the refused start did not disturb the interface already in use.

The index loop in OtherTablesLeaveTheCallersValues tries six values: 1 to 5 and 0xFF. The contract is wider, because every index except 0 succeeds and leaves both of the caller's values alone. Take index 6: today the loop never passes it, so a module that wrote a count there would go unnoticed. With the loop running from 1 to 0xFF, index 6 is asked with a count of 0xBEEF and a table pointer of 0x1234, and both must come back unchanged.

Covering all 255 values costs almost nothing, since each one is a single call with no waiting. I use an unsigned loop variable and convert it to UINT8 at the call, because a UINT8 counter compared with 0xFF as its upper bound would wrap and never finish. With so many iterations a bare mismatch would be hard to place, so the two value checks now print the index too. After the loop and the refused null count, the test asks for table 0 once more, which shows that these asks left no trace.

The SMI case uses the machine's own flag. EnterSmm returns true only when the processor is not already in SMM, so asserting it confirms that the test really changes the context. The ask then happens with the flag set, and again after LeaveSmm. I considered raising a real software SMI, but that needs a registered handler and would mostly exercise the dispatcher. The question here is only whether GetSetupItemTable gives the same answer in both states.

The unload case needs care with pointers. UnloadAll drops the protocols that the modules registered and then closes their images, so both the protocol and the table from SetUp may point into unmapped memory afterwards. I copy the entries into a vector first and clear the fixture's members straight after the unload. Locate must then return null and the SMM database must hold no handle for the GUID. That matters because a leftover interface would send a later caller into code that is no longer there.

After the reload I do not compare the new table pointer with the old one, because the image may be loaded at another address. What must be equal is the content. Each SETUP_ITEM_ENTRY is 64 bytes, made of a 48-byte name and two 8-byte integers, so it has no padding and memcmp is an exact comparison. For example, if entry 0 came back with the right offset and size but a different name, the layout checks could still pass, whereas the comparison with the saved copy fails and prints the expected name.

The start cases say that nothing is installed when the start fails, yet they check only that the SMM lookup finds nothing. I add both handle counts: none in either database after a failure, and one in the SMM database after a success. I also add a platform with neither SMM Base2 nor SMM. The missing binding alone is enough to fail the start, so what InSmm would have answered cannot change the result. The comment above the test should name both databases so that it matches what is checked.

I leave some expectations out on purpose. I do not require a particular error code from a failed start, and I do not test a null Table argument, because neither the existing checks nor the header settles those results. I also make no claim about how the module list looks after an unload. What remains follows from the documented behaviour of the core, the protocol header and the existing checks, so a failure in one of these cases points to a broken promise and not to a guess of mine.

@@ -1,7 +1,9 @@
 // SetupNameTable started through its entry point on the SMM core and asked
 // through its protocol, as BootConfigService asks it. The layout is checked
 // against the rows other parts of the system rely on (offsets they read
-// "Setup" at) and against the variable's size.
+// "Setup" at) and against the variable's size. The protocol is followed
+// through the module's life as well: published once, asked again and inside
+// an SMI, withdrawn by an unload, back with the same table after a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,19 @@
   SETUP_ITEM_TABLE_PROTOCOL* Start(EFI_STATUS* status = nullptr) {
     const EFI_STATUS s = core.LoadModule("SetupNameTable");
     if (status) *status = s;
+    return Locate();
+  }
+
+  // What a caller finds at this moment; starts nothing.
+  SETUP_ITEM_TABLE_PROTOCOL* Locate() {
     void* interface = nullptr;
     if (core.Smst()->SmmLocateProtocol(&gSetupItemTableProtocolGuid, nullptr, &interface) != EFI_SUCCESS) return nullptr;
     return static_cast<SETUP_ITEM_TABLE_PROTOCOL*>(interface);
   }
+
+  // How many handles carry the protocol in each of the core's databases.
+  size_t SmmHandles() { return core.SmmProtocols().HandlesWith(gSetupItemTableProtocolGuid).size(); }
+  size_t BootHandles() { return core.BootProtocols().HandlesWith(gSetupItemTableProtocolGuid).size(); }
 
   EFI_STATUS Get(SETUP_ITEM_TABLE_PROTOCOL* p, UINT8 index, UINT16* count, const SETUP_ITEM_ENTRY** table) {
     EFI_STATUS status = EFI_NOT_STARTED;
@@ -38,6 +49,11 @@
 
 std::string NameOf(const SETUP_ITEM_ENTRY& entry) {
   return std::string(entry.Name, strnlen(entry.Name, sizeof entry.Name));
+}
+
+// Byte for byte: an entry is 48 + 8 + 8 bytes and has no padding.
+bool SameEntry(const SETUP_ITEM_ENTRY& a, const SETUP_ITEM_ENTRY& b) {
+  return std::memcmp(&a, &b, sizeof(SETUP_ITEM_ENTRY)) == 0;
 }
 
 // Exact match on the name up to its terminator, as callers look questions up.
@@ -55,6 +71,15 @@
     ASSERT_EQ(board.Get(protocol, 0, &count, &table), EFI_SUCCESS);
     ASSERT_NE(table, nullptr);
   }
+  // Asks for table 0 once more: the answer is the one the fixture holds.
+  void ExpectSameAnswer() {
+    UINT16 again_count = 0;
+    const SETUP_ITEM_ENTRY* again = nullptr;
+    EXPECT_EQ(board.Get(protocol, 0, &again_count, &again), EFI_SUCCESS);
+    EXPECT_EQ(again_count, count);
+    EXPECT_EQ(again, table);
+  }
+
   Board board;
   EFI_STATUS status = EFI_NOT_STARTED;
   SETUP_ITEM_TABLE_PROTOCOL* protocol = nullptr;
@@ -62,9 +87,9 @@
   const SETUP_ITEM_ENTRY* table = nullptr;
 };
 
-TEST_F(SetupNameTable, TableZeroTilesTheSetupVariableInOffsetOrder) {
-  EXPECT_EQ(status, EFI_SUCCESS);
-  EXPECT_TRUE(board.core.Modules().back().resident);
+// What table 0 promises about itself: its length, entries that tile the
+// variable in offset order, names that fit their fields.
+void ExpectSetupLayout(const SETUP_ITEM_ENTRY* table, UINT16 count) {
   ASSERT_EQ(count, 323u);
   UINT64 next = 0, total = 0;
   size_t longest = 0;
@@ -84,6 +109,28 @@
   EXPECT_EQ(next, 363u);
   EXPECT_EQ(total, 363u);
   EXPECT_EQ(longest, 31u);
+}
+
+TEST_F(SetupNameTable, TableZeroTilesTheSetupVariableInOffsetOrder) {
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_TRUE(board.core.Modules().back().resident);
+  ExpectSetupLayout(table, count);
+}
+
+TEST_F(SetupNameTable, PublishedOnceInTheSmmDatabaseOnly) {
+  EXPECT_EQ(board.SmmHandles(), 1u);
+  EXPECT_EQ(board.BootHandles(), 0u);
+  EXPECT_EQ(board.Locate(), protocol);
+}
+
+// The core refuses to start a loaded image again; the first publication
+// stays the only one and keeps answering.
+TEST_F(SetupNameTable, ASecondStartKeepsTheFirstPublication) {
+  EFI_STATUS again = EFI_SUCCESS;
+  EXPECT_EQ(board.Start(&again), protocol);
+  EXPECT_EQ(again, EFI_ALREADY_STARTED);
+  EXPECT_EQ(board.SmmHandles(), 1u);
+  ExpectSameAnswer();
 }
 
 struct Row {
@@ -144,14 +191,47 @@
 }
 
 TEST_F(SetupNameTable, OtherTablesLeaveTheCallersValues) {
-  for (UINT8 index : {1, 2, 3, 4, 5, 0xFF}) {
+  // Every index a UINT8 can hold but 0.
+  for (unsigned index = 1; index <= 0xFF; ++index) {
     UINT16 other_count = 0xBEEF;
     const SETUP_ITEM_ENTRY* other = reinterpret_cast<const SETUP_ITEM_ENTRY*>(0x1234);
-    EXPECT_EQ(board.Get(protocol, index, &other_count, &other), EFI_SUCCESS) << int(index);
-    EXPECT_EQ(other_count, 0xBEEF);
-    EXPECT_EQ(other, reinterpret_cast<const SETUP_ITEM_ENTRY*>(0x1234));
+    EXPECT_EQ(board.Get(protocol, static_cast<UINT8>(index), &other_count, &other), EFI_SUCCESS) << index;
+    EXPECT_EQ(other_count, 0xBEEF) << index;
+    EXPECT_EQ(other, reinterpret_cast<const SETUP_ITEM_ENTRY*>(0x1234)) << index;
   }
   EXPECT_EQ(board.Get(protocol, 0, nullptr, &table), EFI_INVALID_PARAMETER);
+  // None of these asks changes what table 0 answers.
+  ExpectSameAnswer();
+}
+
+// SMM services ask while they serve an SMI.
+TEST_F(SetupNameTable, AnswersInsideAnSmiAsOutside) {
+  ASSERT_TRUE(board.machine.EnterSmm());
+  ExpectSameAnswer();
+  board.machine.LeaveSmm();
+  ExpectSameAnswer();
+}
+
+TEST_F(SetupNameTable, UnloadWithdrawsTheProtocolAndReloadBringsTheTableBack) {
+  const std::vector<SETUP_ITEM_ENTRY> before(table, table + count);
+  board.core.UnloadAll();
+  // The interface and the table went with the image.
+  protocol = nullptr;
+  table = nullptr;
+  count = 0;
+  EXPECT_EQ(board.Locate(), nullptr);
+  EXPECT_EQ(board.SmmHandles(), 0u);
+
+  protocol = board.Start(&status);
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(board.SmmHandles(), 1u);
+  ASSERT_EQ(board.Get(protocol, 0, &count, &table), EFI_SUCCESS);
+  ASSERT_NE(table, nullptr);
+  ExpectSetupLayout(table, count);
+  // The image may sit elsewhere now; the entries are the same.
+  ASSERT_EQ(count, before.size());
+  for (UINT16 i = 0; i < count; ++i) EXPECT_TRUE(SameEntry(table[i], before[i])) << NameOf(before[i]);
 }
 
 struct StartCase {
@@ -164,7 +244,8 @@
 
 // Without SMM Base2 the binding fails and that is the entry status; outside
 // SMM there is nowhere to publish an SMM protocol. Either way nothing is
-// installed and the module is not resident.
+// installed, in the SMM database or the boot-time one, and the module is not
+// resident. What InSmm would answer does not matter without SMM Base2.
 TEST_P(SetupNameTableStart, PublishesOnlyInSmm) {
   sim::smm::SmmCoreConfig config;
   config.smm_base2 = GetParam().smm_base2;
@@ -174,12 +255,15 @@
   SETUP_ITEM_TABLE_PROTOCOL* p = board.Start(&status);
   EXPECT_EQ(EFI_ERROR(status), GetParam().error);
   EXPECT_EQ(p == nullptr, GetParam().error);
+  EXPECT_EQ(board.SmmHandles(), GetParam().error ? 0u : 1u);
+  EXPECT_EQ(board.BootHandles(), 0u);
   EXPECT_EQ(board.core.Modules().back().resident, !GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, SetupNameTableStart,
                          ::testing::Values(StartCase{"InSmm", true, true, false},
                                            StartCase{"NoSmmBase2", false, true, true},
+                                           StartCase{"NoSmmBase2NotInSmm", false, false, true},
                                            StartCase{"NotInSmm", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
